The running object table tests check that a registered name shows up when the table is enumerated, but no test enumerates again once a registration has ended. Inspection tools find graphs through that listing, so a name that stays listed after its object is gone would mislead them, and the tests would still pass. The tests should also confirm that a name leaves the listing after it is revoked, after both of two registrations under the same name are revoked, and after the registering apartment ends. The second registration's own revocation should be checked as well.

The first RunningObjects test walks EnumRunning by hand, compares each display name with "!FilterGraph 00c0ffee pid 00000042" and ends in EXPECT_TRUE(seen). That happens while the registration stands. After Revoke, the test asks IsRunning and expects S_FALSE, but it never enumerates again. IsRunning looks up one moniker, while EnumRunning hands out a list, and these may well be served by different code. A table that answered the lookup correctly but still listed the dead name would therefore pass.

The other two tests have the same gap. The one with two registrations under "twice" never enumerates, and its last call on the table, rot->Revoke(b), ignores the result. The apartment test looks only at graph->refs() after the thread has joined. That proves the table dropped its reference to the object, but it says nothing about whether the name "left behind" is still there.

Since the question "is this name listed now" is needed at several points, I want to move the loop into a helper, isListed, which takes the table and the expected display name. Copying the loop into each test would bury the checks under enumerator handling. The helper asks for a fresh enumerator on each call, because an enumerator obtained before a Revoke may hold a snapshot, and reusing it would tell me nothing reliable about the table afterwards. It compares the display name exactly, so the existing check that the listed name keeps its registered case stays as strict as it is.

The current loop guards EnumRunning with ASSERT_EQ, which cannot be used in a function that returns bool. The helper uses EXPECT_EQ instead and returns false if no enumerator came back. A failed enumeration still fails the test, so an expectation that a name is absent cannot pass quietly just because the listing could not be obtained.

The "twice" test needs some care with its cookies. The refused call with flags 0x100 passes &b, the variable that holds the second registration's cookie. If Register clears its out parameter before it rejects the flags, b becomes 0, the final Revoke(b) misses the registration, and nobody notices because the result is dropped. I have to check the implementation before claiming that this happens, but the test should not depend on it either way. Giving the refused call its own variable keeps b intact, and the final revoke can then be expected to return S_OK.

With that in place, the sequence for "!twice" is easy to follow. Today no listing is examined at any step. With the new checks, isListed gives true after Revoke(a), because the second registration still stands, and false after Revoke(b), when IsRunning must also answer S_FALSE. I considered returning a count instead of a bool, to expect two entries while both registrations stand. Nothing in the tests settles whether equal names are listed separately, though, so I would be pinning a guess. The bool is enough: if the first entry lingered, the name would still be listed after both revocations, and the last check would fail.

For the apartment test, an absence check alone would be weak, since it would also pass if the name had never been listed. So the thread first expects "!left behind" to be listed, while its registration is alive, and the main thread expects it to be gone after the join. The main thread can ask because the fixture has initialised an apartment of its own there, which lasts until TearDown. It gets its own table pointer and its own moniker, and releases both.

These expectations rest on behaviour that the tests already rely on: Revoke succeeds and ends the lookup, and the end of an apartment drops the table's reference. The one assumption I am adding is that EnumRunning still returns S_OK when the table has no entries, which is probably the case, because an empty enumerator is the natural answer. The checks use the exact names these tests register, so unrelated entries in the table do not affect them.

@@ -41,6 +41,22 @@
     std::wstring out = name ? name : L"";
     CoTaskMemFree(name);
     return out;
+}
+
+// Whether the table lists a name with exactly this display name, case included. Each call takes a
+// fresh enumerator, so the answer is about the table as it stands now.
+bool isListed(IRunningObjectTable* rot, const std::wstring& wanted) {
+    IEnumMoniker* running = nullptr;
+    EXPECT_EQ(rot->EnumRunning(&running), S_OK);
+    if (!running) return false;
+    IMoniker* listed = nullptr;
+    bool seen = false;
+    while (running->Next(1, &listed, nullptr) == S_OK) {
+        seen |= displayName(listed) == wanted;
+        listed->Release();
+    }
+    running->Release();
+    return seen;
 }
 
 TEST(ItemMoniker, NameEqualityAndHash) {
@@ -107,17 +123,8 @@
     bound->Release();
     EXPECT_EQ(lookup->IsRunning(bc, nullptr, nullptr), S_OK);
 
-    IEnumMoniker* running = nullptr;
-    ASSERT_EQ(rot->EnumRunning(&running), S_OK);
-    IMoniker* listed = nullptr;
-    bool seen = false;
-    while (running->Next(1, &listed, nullptr) == S_OK) {
-        // The listed name keeps the case it was registered with.
-        seen |= displayName(listed) == L"!FilterGraph 00c0ffee pid 00000042";
-        listed->Release();
-    }
-    running->Release();
-    EXPECT_TRUE(seen);
+    // The listed name keeps the case it was registered with.
+    EXPECT_TRUE(isListed(rot, L"!FilterGraph 00c0ffee pid 00000042"));
 
     // Revoke drops the table's reference, leaving the test's one; a cookie that is already revoked
     // is invalid.
@@ -125,6 +132,7 @@
     EXPECT_EQ(graph->refs(), 1u);
     EXPECT_EQ(rot->Revoke(cookie), E_INVALIDARG);
     EXPECT_EQ(rot->IsRunning(lookup), S_FALSE);
+    EXPECT_FALSE(isListed(rot, L"!FilterGraph 00c0ffee pid 00000042"));
     EXPECT_EQ(lookup->BindToObject(bc, nullptr, IID_IUnknown, reinterpret_cast<void**>(&found)),
               MK_E_UNAVAILABLE);
     // A failed bind leaves the out pointer null.
@@ -148,15 +156,20 @@
     EXPECT_EQ(rot->Register(0, second, name, &b), MK_S_MONIKERALREADYREGISTERED);
     EXPECT_NE(a, b);
     // A flags value outside the accepted ones is refused.
-    EXPECT_EQ(rot->Register(0x100, first, name, &b), E_INVALIDARG);
+    DWORD refused = 0;
+    EXPECT_EQ(rot->Register(0x100, first, name, &refused), E_INVALIDARG);
     EXPECT_EQ(rot->Revoke(a), S_OK);
+    EXPECT_TRUE(isListed(rot, L"!twice")) << "the second registration still stands";
     IUnknown* found = nullptr;
     ASSERT_EQ(rot->GetObject(name, &found), S_OK);
     EXPECT_EQ(found, static_cast<IUnknown*>(second));
     found->Release();
     // A cookie that was never issued is refused.
     EXPECT_EQ(rot->Revoke(b + 1000), E_INVALIDARG);
-    rot->Revoke(b);
+    // With both registrations gone, the name is neither running nor listed.
+    EXPECT_EQ(rot->Revoke(b), S_OK);
+    EXPECT_EQ(rot->IsRunning(name), S_FALSE);
+    EXPECT_FALSE(isListed(rot, L"!twice"));
     name->Release();
     first->Release();
     second->Release();
@@ -174,10 +187,19 @@
         IMoniker* name = item(L"!", L"left behind");
         DWORD cookie = 0;
         ASSERT_EQ(rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, graph, name, &cookie), S_OK);
+        EXPECT_TRUE(isListed(rot, L"!left behind"));
         name->Release();
         rot->Release();
         CoUninitialize();
     }).join();
+    // This thread has an apartment of its own, so it can still ask the table about the name.
+    IRunningObjectTable* rot = nullptr;
+    ASSERT_EQ(GetRunningObjectTable(0, &rot), S_OK);
+    IMoniker* lookup = item(L"!", L"left behind");
+    EXPECT_EQ(rot->IsRunning(lookup), S_FALSE);
+    EXPECT_FALSE(isListed(rot, L"!left behind"));
+    lookup->Release();
+    rot->Release();
     EXPECT_EQ(graph->refs(), 1u);
     graph->Release();
 }
